The tests for bad coefficient tables are weaker than they look. All the bad tables run inside one test and share a folder, so a single run that wrongly writes an output makes every later table fail too. The promise that a failed run keeps the previous output is tried with just one bad field. Each bad table should pass or fail under its own readable name, and each should be checked both for writing nothing and for leaving an earlier output untouched. Keep the present checks; the names of these tests may change.

The tests hold the tool to two promises about a bad table: it exits with status 1 and a clear message, and it does no harm to the output. The second promise has two halves. With no earlier output, nothing may appear; with an earlier output, that file must stay as it was. Today the two halves are tested with different inputs.

BadTablesAreReportedWithTheirLineAndWriteNothing loops over six tables and checks the status, the message and the absence of the output. AFailedRunKeepsThePreviousOutput checks the surviving bytes, but only for one table, whose last field is "oops". So a short row, a missing column or a table with no data rows is never run while a good output is already there. That is the usual state of a build folder, and so the situation in which a damaged output would matter most.

The loop has a second weakness, which its own comment admits: the cases share one folder, so the output stays absent only if none of the runs so far has created it. Suppose the first table, with "x" in column B on line 3, wrongly left a tables.inc behind. EXPECT_FALSE(fs::exists(output())) would then fail for that table and for the five after it, even if the tool handled those five perfectly. The failure report would name six tables where one is to blame.

One way out is to delete the output at the end of each iteration. That cures the cascade, but the six tables remain one test with one name, and no single table can be selected with a filter. The half about the previous output would also need a second loop over the same array. GoogleTest already has the right tool: a value-parameterized suite gives each table its own test and its own fixture object, and two TEST_P bodies can share one list.

I therefore move the tables to namespace scope as kBadTables, with a struct BadTable that gains a name next to csv, columns and message. BadSeriesTable derives from SeriesTablesTool and from WithParamInterface, so it inherits Write, Run and output() unchanged. TearDown removes folder_ after every test, and the fixture probably creates a new one in SetUp, so an output left by one table cannot reach the next. That is what makes the comment about the shared folder unnecessary.

The status and message checks are the same in both tests, so they go into one member, ExpectRefused. It writes the table to earth_L0.csv, runs the tool, expects status 1 and looks for the message. It also prints the captured error text when the status is wrong, which the present loop does only when the message is missing. IsReportedAndWritesNothing then adds that the output does not exist, and KeepsThePreviousOutput compares the bytes from before and after.

The "oops" table must not get lost when its test becomes general, so it joins the list as BadLastField. At present its error text is captured but never checked. Its row is line 2 and its column is C, and the "x" case already fixes the wording, quoted field included. The expected message is therefore earth_L0.csv:2: column "C" is not a number: "oops". This is the one message expectation that is new; the other six messages stay exactly as they are.

Take the short row "A,B,C\n1,2\n" as an example. Today it is run once, in a folder that should hold no output, and must give status 1 and "expected 3 fields, found 2". In the new form that check remains, and a second test first converts "A,B,C\n1,2,3\n", keeps the resulting bytes, runs the short row over the same path and requires the same bytes again. If the tool truncated its output before it counted the fields, the present tests could miss this, provided that it also removed the file on failure. The new test would catch it.

The comparison of bytes has a blind spot of its own. ReadFile gives an empty string for a file that cannot be opened. If the good run returned 0 without leaving a readable output, before would be "", the read after the bad run would also give "", and EXPECT_EQ would pass without having compared anything. I add ASSERT_FALSE(before.empty()) right after the first read, so that such a run stops there. The comment on ReadFile should state this consequence, because whoever writes the next comparison needs to know it.

Parameterized tests bring two small matters of presentation. Without a name generator the tests would be numbered from 0, which says nothing about the table, so BadTableName returns the name field. These names may contain only letters and digits to be safe in GoogleTest, and they must be unique, which the seven chosen ones are. The generator is a plain function and not a lambda, because a lambda parameter called info may trigger a shadowing warning inside the macro's own expansion.

The other matter is how GoogleTest prints the parameter. For a struct that it knows nothing about, it falls back to the raw bytes, and here those would be four pointers whose values can differ from run to run. Such text would be useless in a failure report and unpleasant for anything that reads the test listing. A PrintTo overload in the same namespace writes the name instead; it takes a std::ostream pointer, so I include <ostream> directly.

Some comments have to follow. The one on Write names AFailedRunKeepsThePreviousOutput as the test that relies on files being replaced, and that test now has another name. The comment at the top of the file promises no output file for a bad table; it should also say that an earlier output is left alone, since that is now checked for every table in the list. The test names change as well, so a filter that spells out the old ones would need updating; whether the build has such a filter still has to be checked.

The cost is more processes: seven tables in two tests each make 14 tests, and the second kind runs the tool twice, so there are 21 runs in place of the eight in the present two tests. Each input has at most two data rows, so I expect this to be negligible. I do not add further kinds of bad table, such as a row with too many fields, because the existing checks do not settle how the tool answers them. The expectations stay with what the tool is already held to, applied evenly to every listed table.

@@ -1,5 +1,6 @@
 // The build-time generator of the coefficient tables: good tables become
-// arrays of double literals, bad ones a clear error and no output file.
+// arrays of double literals, bad ones a clear error. A failed run writes no
+// output file and leaves an earlier one as it was.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary mode, so that comparisons see the exact bytes. A file that cannot
-// be opened gives an empty string, the same as an empty file.
+// be opened gives an empty string, the same as an empty file, so a test that compares two outputs
+// has to make sure first that there is something to compare.
 std::string ReadFile(const fs::path& path)
 {
     std::stringstream text;
@@ -41,7 +44,7 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Replaces a file of the same name, which AFailedRunKeepsThePreviousOutput relies on. The
+    // Replaces a file of the same name, which KeepsThePreviousOutput relies on. The
     // temporary stream closes at the end of its statement, so the text is on disk before the tool
     // starts.
     fs::path Write(const std::string& name, const std::string& text)
@@ -91,44 +94,71 @@
         << text;
 }
 
-TEST_F(SeriesTablesTool, BadTablesAreReportedWithTheirLineAndWriteNothing)
+// A table that the tool must refuse, and a part of the error text that it must give. The name ends
+// up in the test name, so it may hold only letters and digits and has to be unique.
+struct BadTable {
+    const char* name;
+    const char* csv;
+    const char* columns;
+    const char* message;
+};
+
+// Without this GoogleTest prints the raw bytes of the struct, which are pointers.
+void PrintTo(const BadTable& table, std::ostream* out)
 {
-    struct Case {
-        const char* csv;
-        const char* columns;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"A,B,C\n1,2,3\n4,x,6\n", "A,B,C", "earth_L0.csv:3: column \"B\" is not a number: \"x\""},
-        {"A,B,C\n1,2\n", "A,B,C", "earth_L0.csv:2: expected 3 fields, found 2"},
-        {"A,B\n1,2\n", "A,B,C", "earth_L0.csv:1: no column \"C\""},
-        {"A,B,C\n", "A,B,C", "earth_L0.csv: no data rows"},
-        {"A,B,C\n1,2,3);system(0\n", "A,B,C", "earth_L0.csv:2: column \"C\" is not a number"},
-        {"A,B,C\n1,2,1e999\n", "A,B,C", "earth_L0.csv:2: column \"C\" is not a number"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.csv);
-        fs::path csv = Write("earth_L0.csv", c.csv);
-        std::string errors;
-        EXPECT_EQ(Run(csv, c.columns, errors), 1);
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-        // The cases share one folder, so the output stays absent only if none of the runs so far
-        // has created it.
-        EXPECT_FALSE(fs::exists(output()));
-    }
+    *out << table.name;
 }
 
-TEST_F(SeriesTablesTool, AFailedRunKeepsThePreviousOutput)
+std::string BadTableName(const ::testing::TestParamInfo<BadTable>& info)
+{
+    return info.param.name;
+}
+
+const BadTable kBadTables[] = {
+    {"BadField", "A,B,C\n1,2,3\n4,x,6\n", "A,B,C", "earth_L0.csv:3: column \"B\" is not a number: \"x\""},
+    {"BadLastField", "A,B,C\n1,2,oops\n", "A,B,C", "earth_L0.csv:2: column \"C\" is not a number: \"oops\""},
+    {"ShortRow", "A,B,C\n1,2\n", "A,B,C", "earth_L0.csv:2: expected 3 fields, found 2"},
+    {"MissingColumn", "A,B\n1,2\n", "A,B,C", "earth_L0.csv:1: no column \"C\""},
+    {"NoDataRows", "A,B,C\n", "A,B,C", "earth_L0.csv: no data rows"},
+    {"TextAfterNumber", "A,B,C\n1,2,3);system(0\n", "A,B,C", "earth_L0.csv:2: column \"C\" is not a number"},
+    {"NumberTooLarge", "A,B,C\n1,2,1e999\n", "A,B,C", "earth_L0.csv:2: column \"C\" is not a number"},
+};
+
+// Each bad table is a test of its own, so an output that one of them wrongly leaves behind cannot
+// make the others fail.
+class BadSeriesTable : public SeriesTablesTool, public ::testing::WithParamInterface<BadTable> {
+protected:
+    // Runs the tool on the bad table and checks its exit status and error text. What became of the
+    // output is left to the test.
+    void ExpectRefused()
+    {
+        const BadTable& table = GetParam();
+        fs::path csv = Write("earth_L0.csv", table.csv);
+        std::string errors;
+        EXPECT_EQ(Run(csv, table.columns, errors), 1) << errors;
+        EXPECT_NE(errors.find(table.message), std::string::npos) << errors;
+    }
+};
+
+TEST_P(BadSeriesTable, IsReportedAndWritesNothing)
+{
+    ExpectRefused();
+    EXPECT_FALSE(fs::exists(output()));
+}
+
+TEST_P(BadSeriesTable, KeepsThePreviousOutput)
 {
     fs::path csv = Write("earth_L0.csv", "A,B,C\n1,2,3\n");
     std::string errors;
     ASSERT_EQ(Run(csv, "A,B,C", errors), 0) << errors;
     std::string before = ReadFile(output());
+    ASSERT_FALSE(before.empty());
 
-    // Same path, now with a bad field. The output of the good run must survive byte for byte.
-    Write("earth_L0.csv", "A,B,C\n1,2,oops\n");
-    EXPECT_EQ(Run(csv, "A,B,C", errors), 1);
+    // Same path, now with the bad table. The output of the good run must survive byte for byte.
+    ExpectRefused();
     EXPECT_EQ(ReadFile(output()), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(SeriesTablesTool, BadSeriesTable, ::testing::ValuesIn(kBadTables), BadTableName);
+
 } // namespace
